The toolbar symbol buttons give no sign that the pointer is over them. They are flat, and the painting reacts only to a press, to being disabled and to keyboard focus, so a mouse user cannot tell which button a click will hit. This matters most where small buttons sit side by side.

Please give an enabled button a subtle rounded highlight while the pointer is over it. It should stay recognisable on top of a coloured backing, in light and dark themes alike. Disabled buttons should not react, and a button away from the pointer should look as it does today.

The constructor calls setAutoRaise(true), which normally means a button that is flat at rest and raised under the pointer. However, paintEvent here draws the button itself, and nothing in it looks at the pointer. It fills the backing when m_backing has some alpha, lowers the opacity when isDown() is true or the button is disabled, and later draws the slash and the focus ring. The auto-raise promise is therefore only half kept: the button is flat, but it never responds to hovering.

The need is clearest for small faces. The formatting toolbar gives its minus, presets and plus buttons a face of 20 by 20, and it passes Qt::transparent as the backing of list buttons whose list kind is not active. Such a button has no visible edge at rest. The user has to judge from the symbol alone where the clickable area begins and ends, and the first feedback comes with the press.

One alternative is to let callers do this through setBacking, by swapping the colour when the pointer enters and leaves. I reject that because the backing already carries meaning: the toolbar uses it to mark the active list kind and the highlight state. A caller would have to remember the real backing while the hover colour replaces it, and backing() would report a colour that means nothing to the caller. Hovering belongs to the button, so it gets its own layer, which I call a wash, between the backing and the face.

Another alternative is to hand the background to the style and let it draw its usual auto-raise panel. That would bring in a shape and colours that differ by style, and probably would not line up with the backing's corner radius of 6. A translucent fill on the same path as the backing fits the existing look and keeps the geometry in one place.

The state itself needs no new member. QWidget already tracks it, and underMouse() reads it. What must be certain is that a repaint follows when the pointer enters or leaves. Auto-raise probably causes that already, but Qt::WA_Hover is the documented way to ask for it, so I set that attribute in the constructor next to setAutoRaise. The condition in paintEvent is then underMouse() && isEnabled(), which keeps a disabled button still even when the pointer rests on it.

The colour needs more thought than the condition. QPalette::WindowText at an alpha of 0.08 works on a bare toolbar, because the text colour contrasts with the window in either theme. It does not always work on a backing. In a dark theme WindowText is close to white, and a white wash over a bright yellow backing barely changes it. So when the backing is opaque enough to be the surface the user sees, with an alpha of at least 128, I pick black or white from the backing's own brightness. Below that alpha the window still dominates, and WindowText remains the better choice.

For brightness I use qGray rather than the HSL lightness. Pure yellow has an HSL lightness of about one half, right at the natural threshold, although the eye sees it as a light colour. qGray weights green and red more heavily and gives 215 for pure yellow, well above a threshold of 128. That makes the decision stable for the sort of colour a highlighter is likely to use.

Take a button with no backing on a window of grey level 240 with black text. Under the present lines, hovering leaves the background at 240. Under the new lines, an alpha of 0.08 becomes 20 out of 255, and the background inside the rounded face drops to about 221. Now take an opaque backing of (255, 220, 0) in a theme with white text. Today hovering leaves it unchanged. A white wash would give about (255, 223, 20), which is hard to notice. The backing's qGray is 197, so the new code chooses black and gives about (235, 203, 0).

The order of painting matters too. The backing is filled before the opacity is lowered to 0.55 for a press, so that it keeps its strength, and the wash goes in the same place for the same reason. While the mouse button is held, the symbol or text fades but the highlight stays, so the press reads as a change to the face and not as the pointer having left. The slash and the focus ring are drawn later at full opacity and lie on top of the wash.

The backing, the wash and the focus ring are all the same rounded rectangle at different insets, so a small helper builds the path from the bounds and an inset. The backing and the wash share one path at an inset of 0.5, which is 19 by 19 on a 20 by 20 button, and neighbouring buttons that touch still show a thin gap. The ring keeps its inset of 1 and its pen. The slash colour is WindowText with a changed alpha, the same operation the wash needs, so it uses the same helper with its existing value of 0.7.

Two pointer situations deserve a check by hand. If the user presses and drags off the button, Qt probably holds back the leave event until the release, so the wash may linger for that moment even though isDown() has become false. If a click opens a menu, the hover state may also last until the menu takes the pointer. Both are brief, and working around them with cursor positions would cost more than it gains.

A test should render an enabled button with Qt::WA_UnderMouse set and without it, and compare a pixel inside the face but away from the symbol. It should pin down that the pixel changes for the enabled button, that it does not change for a disabled one, and that a light opaque backing gets darker even when the palette's WindowText is white. Rendering with the attribute cleared should give the plain window or backing colour at that pixel.

@@ -1,5 +1,6 @@
 /*
- * Paints a flat tool button in layers: backing, then symbol or text, then slash, then focus ring.
+ * Paints a flat tool button in layers: backing, then hover wash, then symbol or text, then slash,
+ * then focus ring. The wash follows the hover state that QWidget keeps, so no setter controls it.
  * The setters store the state that paintEvent reads and ask for a repaint or a new layout. An
  * empty symbol name switches both sizeHint and paintEvent to the button's text. tintedSymbol keeps
  * no state of its own, so other widgets can use it to colour an icon.
@@ -11,6 +12,44 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+
+namespace {
+
+// Shared by the backing, the hover wash and the focus ring, so that their corners line up.
+constexpr qreal faceCornerRadius = 6;
+constexpr float hoverWashAlpha = 0.08f;
+// From this alpha upwards the backing, not the window behind it, is the surface the user sees.
+constexpr int coveringBackingAlpha = 128;
+// Backings with at least this grey value count as light.
+constexpr int lightBackingGray = 128;
+
+QPainterPath roundedFace(const QRectF &bounds, qreal inset)
+{
+    QPainterPath path;
+    path.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), faceCornerRadius, faceCornerRadius);
+    return path;
+}
+
+QColor withAlpha(QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// A faint colour that stands out from whatever lies under the face. The text colour contrasts with
+// the window, but not always with a backing: white text colour on a yellow backing would hardly
+// show. A covering backing is therefore darkened or lightened according to its own brightness.
+QColor hoverWash(const QPalette &palette, const QColor &backing)
+{
+    if (backing.alpha() < coveringBackingAlpha)
+        return withAlpha(palette.color(QPalette::WindowText), hoverWashAlpha);
+    // qGray weighs the channels as the eye does; pure yellow gives 215 and counts as light.
+    const bool isLight = qGray(backing.rgb()) >= lightBackingGray;
+    return withAlpha(isLight ? Qt::black : Qt::white, hoverWashAlpha);
+}
+
+} // namespace
 
 ToolbarSymbolButton::ToolbarSymbolButton(const QString &symbolName, int symbolPixelSize, QWidget *parent)
     : QToolButton(parent)
@@ -18,6 +57,9 @@
     , m_symbolPixelSize(symbolPixelSize)
 {
     setAutoRaise(true);
+    // Asks for a repaint when the pointer enters or leaves, which paintEvent needs for the hover
+    // wash.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     setToolButtonStyle(Qt::ToolButtonTextOnly);
 }
@@ -87,13 +129,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = rect();
-    // Painted before the opacity is lowered, so the backing keeps its strength while the button is
-    // pressed or disabled.
-    if (m_backing.alpha() > 0) {
-        QPainterPath backing;
-        backing.addRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-        painter.fillPath(backing, m_backing);
-    }
+    // Backing and wash are painted before the opacity is lowered, so the backing keeps its strength
+    // while the button is pressed or disabled, and the wash keeps its strength during a press.
+    const QPainterPath face = roundedFace(bounds, 0.5);
+    if (m_backing.alpha() > 0)
+        painter.fillPath(face, m_backing);
+    // A disabled button can still lie under the pointer, but a click on it does nothing.
+    if (underMouse() && isEnabled())
+        painter.fillPath(face, hoverWash(palette(), m_backing));
     if (isDown())
         painter.setOpacity(0.55);
     else if (!isEnabled())
@@ -116,8 +159,7 @@
     painter.setOpacity(1);
 
     if (m_showsSlash) {
-        QColor slash = palette().color(QPalette::WindowText);
-        slash.setAlphaF(0.7f);
+        const QColor slash = withAlpha(palette().color(QPalette::WindowText), 0.7f);
         painter.save();
         // With the origin at the centre, the upright 1.5 by 20 bar turns about its own middle and
         // runs from upper left to lower right.
@@ -127,8 +169,7 @@
         painter.restore();
     }
     if (hasFocus()) {
-        QPainterPath ring;
-        ring.addRoundedRect(bounds.adjusted(1, 1, -1, -1), 6, 6);
+        const QPainterPath ring = roundedFace(bounds, 1);
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
         painter.drawPath(ring);
     }
